The tests of the longlat and elevations commands leave gaps. A failing run is only checked to create no output file. It should also leave an earlier output file untouched and add no other file to the test directory. A later longlat run that takes its settings from the file is only tried with --direct. The inverse run should be covered too, as should a new --scale that replaces the stored one and is stored in turn. We also want proof that each command leaves the other point data alone, and that the constant elevation check really meets nodes.

The failure loop runs each case once and then asks a single question about the disk: does out.dta exist? Since the file is never there before the run, this only shows that a failing command does not create it. The more harmful fault is a command that opens or truncates its output before it knows that the work succeeded. Such a command could destroy an earlier result, and this loop catches it only if the file is still there afterwards.

The same question also misses files with other names. The writer replaces files atomically, so it probably goes through a temporary file beside the target. If a failing run left such a file behind, a check on out.dta alone would still pass. Comparing the whole directory listing with the one taken before the loop covers that at little cost.

So each case gets a second run. After the existing checks, the loop writes the text "earlier output" to out.dta, runs the same arguments again, expects the same code and output, and reads the bytes back. Take the case with --pivot Nobody: today it must give 1 and "long/lat: Name not found\n" and leave no out.dta. With the second run it must give the same answer while out.dta still holds exactly "earlier output". The file is then deleted, so the next case starts from an absent output again.

I considered looping over the whole table twice, once without and once with the file. That would indent the body one level deeper and separate the two halves of one case in the output. A second run inside the body keeps the SCOPED_TRACE line of the case attached to both halves.

The second need concerns stored settings. The existing round trip says that the settings travel in the file, but it shows this only for the direct projection. An inverse run with nothing but two paths should work as well: the pivot, the method and the scale all come from the file. Because the positions and the pivot are the same, the result should match the input in every column of Points, which makes it a simple and strict comparison.

Replacing one stored setting is the more interesting case. A run on the linear file with --scale -20000 should keep the stored pivot and method and store the new scale. The node c2 lies 600 units north of the pivot. At 10,000 units a degree that is 0.06 degrees, and its latitude is 377149000 in units of a ten-millionth of a degree, which puts the pivot at 376549000. At 20,000 units a degree the distance is 0.03 degrees, so c2 should come out at 376849000. I allow a difference of one there, because this check is about the scale and not about the last digit of the rounding.

The settings fields alone could be right while a later run ignores them, so the new test also projects that file directly with no options. If the run used the old scale of -10000, the 0.03 degrees of c2 would become 300 units instead of 600, and the positions would no longer match the sample. With the stored -20000 they come back as they were.

The scale estimate fits into the same test. Between the pivot and c2 the rescaled file should give "scale: Scale computed (-20000 units/degree)\n". I send the result to a path that does not exist yet and compare all its points with the input, because --no-compute is meant to leave them alone. That the command writes its output in this mode is an inference from its taking an output path, but a computed scale would probably be of little use otherwise.

Two failure cases use the file with stored settings as well: --scale 0 and --pivot Nobody, each given alone. The same settings already fail on the sample with "long/lat: Failed\n" and "long/lat: Name not found\n" when they are spelled out, so the same texts are expected here. They show that a bad option is not silently replaced by the good value in the file. I leave out --method 0 on that file, because I cannot tell from the existing case whether its failure depends on the sample's own scale.

The third need is about what the commands must not touch. In the round trip, a local lambda reduces the points to positions, and the sample is compared through it alone. A change of elevations by the inverse projection would go unnoticed, because the other comparison sets xy against ll, and both would carry the same wrong values. Comparing positions and elevations of ll with the sample closes this. In the same way, the elevations command should leave positions and long/lat as the sample has them.

That asks for three different selections of columns, so the lambda becomes a fixture helper that takes the column numbers as template arguments. It sorts again after selecting. Without this, two stacked points (10, 10, 5, 0, 7) and (10, 10, 6, 0, 3) would give elevations 7 and 3 in that order, and other long/lat values in the second file could reverse them and fail the comparison for no good reason. For plain positions the second sort changes nothing, so the existing check keeps its meaning. I give each selection a named function, because a comma between template arguments inside EXPECT_EQ would be read as a macro argument separator.

The constant elevation check has a quieter weakness: its only expectation sits inside the ForEachNode callback. If the walk met no nodes, the check would pass without testing anything. Counting the locked and the other nodes makes both branches of the expectation real. The comment there says that one node has an elevation and is locked, so I expect exactly 1 locked node. For the others I only require more than 0, since the exact number is not what this check is about.

Several tests now need a file with long/lat, so a small helper makes it with the same arguments as the round trip. The round trip keeps its own explicit run, because there the command and its printed text are the subject. In the failure test this file is made before the directory listing is taken, so it belongs to the expected contents and does not upset the comparison.

The comment at the top promises that failures write no file, and it has to say now that an earlier output stays as it was. The one new dependency is on the standard headers for file streams and iterators. What remains to be confirmed by running the tests is mainly the written output of the --no-compute run and the rescaled latitude, as those two expectations go furthest beyond what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the longlat and elevations commands on the sample network, reading each written file back
  * through TSketchPadWindow. An inverse projection followed by a direct one must give back the
  * original positions. The projection settings, including a pivot name with quotes, are stored in
- * the file so later runs need no options. Every failure must exit 1 with a status line or 2 with
- * nothing printed, and write no file.
+ * the file so later runs need no options; an option given later replaces the stored setting. Every
+ * failure must exit 1 with a status line or 2 with nothing printed, write no file, and leave a file
+ * already at the output path as it was.
  */
 #include "Cli.h"
 #include "core/cli/CliRun.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -58,6 +61,37 @@
         return v;
     }
 
+    // The given columns of Points, sorted again: without the others the order may differ.
+    template <std::size_t... Column> static auto Columns(const std::string& path) {
+        const auto points = Points(path);
+        std::vector<decltype(std::make_tuple(std::get<Column>(points.front())...))> v;
+        for (const auto& p : points)
+            v.emplace_back(std::get<Column>(p)...);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static auto Positions(const std::string& path) { return Columns<0, 1>(path); }
+    static auto PositionsAndElevations(const std::string& path) { return Columns<0, 1, 4>(path); }
+    static auto PositionsAndLongLats(const std::string& path) { return Columns<0, 1, 2, 3>(path); }
+    // Writes the sample with long/lat, and with the projection settings that gave them.
+    static void MakeLongLat(const std::string& path) {
+        const CliRun r =
+            RunArgs({"longlat", kSample, path, "--pivot", kPivot, "--method", "linear", "--scale", "-10000"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the test directory, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -82,15 +116,11 @@
     const CliRun direct = RunArgs({"longlat", ll, xy, "--direct"});
     ASSERT_EQ(direct.code, 0) << direct.err;
     EXPECT_EQ(direct.out, "xy: Finished\n");
-    auto positions = [](auto points) {
-        std::vector<std::pair<int, int>> v;
-        for (const auto& p : points)
-            v.emplace_back(std::get<0>(p), std::get<1>(p));
-        return v;
-    };
+    // The inverse projection sets long/lat and nothing else of a point.
+    EXPECT_EQ(PositionsAndElevations(ll), PositionsAndElevations(kSample));
     // Positions come back exactly as in the sample, and long/lat and elevations pass through the
     // direct projection unchanged.
-    EXPECT_EQ(positions(Points(xy)), positions(Points(kSample)));
+    EXPECT_EQ(Positions(xy), Positions(kSample));
     EXPECT_EQ(Points(xy), Points(ll));
 
     // The scale back from the pivot and a second node.
@@ -100,6 +130,43 @@
     // was used to place them.
     ASSERT_EQ(estimate.code, 0) << estimate.err;
     EXPECT_EQ(estimate.out, "scale: Scale computed (-10000 units/degree)\n");
+}
+
+TEST_F(GeoCommandsTest, StoredSettingsServeLaterRunsUntilAnOptionReplacesThem) {
+    const std::string ll = Path("ll.dta"), again = Path("again.dta"), fine = Path("fine.dta");
+    const std::string back = Path("back.dta"), scaled = Path("scaled.dta");
+    MakeLongLat(ll);
+
+    // With only the paths given, the same positions and settings give the same long/lat.
+    const CliRun repeat = RunArgs({"longlat", ll, again});
+    ASSERT_EQ(repeat.code, 0) << repeat.err;
+    EXPECT_EQ(repeat.out, "long/lat: Finished\n");
+    EXPECT_EQ(Points(again), Points(ll));
+
+    // A new scale replaces the stored one; the pivot and the method stay.
+    const CliRun rescale = RunArgs({"longlat", ll, fine, "--scale", "-20000"});
+    ASSERT_EQ(rescale.code, 0) << rescale.err;
+    TSketchPadWindow w;
+    Open(w, fine);
+    EXPECT_EQ(w.Settings.ShapeYScale, -20000);
+    EXPECT_EQ(w.Settings.ProjectionMethod, 1);
+    EXPECT_EQ(w.Settings.PivotNodeName, kPivot);
+    const TNode* c2 = w.Document().Hash.FindNodeByLabel("c2", false, nullptr);
+    ASSERT_NE(c2, nullptr);
+    // 600 units are now 0.03 degrees from the pivot instead of 0.06 (give or take the rounding).
+    EXPECT_NEAR(c2->lat, 376849000, 1);
+
+    // The direct projection finds the new scale in the file: the old one would halve the distances.
+    const CliRun direct = RunArgs({"longlat", fine, back, "--direct"});
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(Positions(back), Positions(kSample));
+
+    // The estimate gives the new scale too, and --no-compute leaves every point alone.
+    const CliRun estimate =
+        RunArgs({"longlat", fine, scaled, "--second", "c2", "--estimate-scale", "--no-compute"});
+    ASSERT_EQ(estimate.code, 0) << estimate.err;
+    EXPECT_EQ(estimate.out, "scale: Scale computed (-20000 units/degree)\n");
+    EXPECT_EQ(Points(scaled), Points(fine));
 }
 
 TEST_F(GeoCommandsTest, ElevationsOnTheSample) {
@@ -112,10 +179,16 @@
     EXPECT_EQ(constant.out, "elevations: Done\n");
     TSketchPadWindow w;
     Open(w, out);
-    w.Document().Hash.ForEachNode([](const THashEntry&, const TNode& n) {
+    int locked = 0, filled = 0;
+    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
         // The one node with an elevation is locked.
         EXPECT_EQ(n.elev, n.IsFeature ? 150000 : 125000) << n.alabel.str();
+        ++(n.IsFeature ? locked : filled);
     });
+    // The walk met nodes of both kinds, and the command changed nothing but elevations.
+    EXPECT_EQ(locked, 1);
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(PositionsAndLongLats(out), PositionsAndLongLats(kSample));
 
     // The locked node is no vertex: nothing to triangulate, every other node omitted;
     // unlocked and with shape points computed, they are omitted too.
@@ -126,6 +199,9 @@
 }
 
 TEST_F(GeoCommandsTest, FailuresWriteNothing) {
+    const std::string ll = Path("ll.dta"), out = Path("out.dta");
+    MakeLongLat(ll);
+    const std::vector<std::string> files = Files();
     // Usage errors exit 2 and print nothing. They cover bad numbers, method 4, a negative range,
     // --direct together with --no-compute, options without their values and a missing output path.
     // Failed work exits 1 with the step name and its reason.
@@ -143,6 +219,9 @@
         {{"longlat", kSample, "OUT", "--pivot", kPivot, "--second", kPivot, "--estimate-scale"},
          1,
          "scale: Scale not set\n"},
+        // A bad option is not made good by the setting stored in the file.
+        {{"longlat", ll, "OUT", "--scale", "0"}, 1, "long/lat: Failed\n"},
+        {{"longlat", ll, "OUT", "--pivot", "Nobody"}, 1, "long/lat: Name not found\n"},
         {{"longlat", kSample, "OUT", "--scale", "abc"}, 2, ""},
         {{"longlat", kSample, "OUT", "--method", "4"}, 2, ""},
         {{"longlat", kSample, "OUT", "--range", "-1"}, 2, ""},
@@ -162,8 +241,17 @@
         const CliRun r = RunArgs(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
-        // Checked after every case: no run may leave the output file behind.
+        // Checked after every case: no run may leave the output file behind, nor any other file.
         EXPECT_FALSE(std::filesystem::exists(Path("out.dta")));
+        EXPECT_EQ(Files(), files);
+
+        // The same failure over an earlier output leaves that file as it was.
+        std::ofstream(out) << "earlier output";
+        const CliRun again = RunArgs(c.args);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.out, c.out);
+        EXPECT_EQ(Bytes(out), "earlier output");
+        std::filesystem::remove(out);
     }
 }
 
